The table of key cases cannot say that a key stays down for a while. Its clock stands still and the keyboard's own repeat is left out, so the table does not show what holding a key sends to the program. Let a case include time passing between its key steps, with any repeat that falls due, and add cases for a held W, a key let go before the delay, two keys held with either one released, W and Up sharing one key, a held F12, and a key held during a playback. The existing cases must keep their expectations.

The table-driven test gives every step the same `now`, a constant `Clock::time_point`, and its comment says outright that `Repeat` is not called. That is a sensible choice for presses and releases, because a key held over several steps adds nothing extra to the expected bytes. It also means that the table cannot describe a key that is held long enough to repeat. `Step` has only three kinds, `Down`, `AltDown` and `Up`, and none of them carries a duration.

This matters because the repeat depends on which key is held and on who owns it, and those combinations are what a table of cases is good at. `KeyRouter` leaves the timing to `Typematic`, which repeats the last key pressed, stops when that key is released, and carries on when another key is released. The router has to tell it about the right presses and releases, while it also folds several inputs into one PC key and keeps some keys for the window. A mistake there would show up only once time passes.

I want passing time to be a fourth kind of step, so that it sits in the same list as the presses and releases and a case still reads from left to right. The step gets a duration member with a default of zero, which keeps `Step` an aggregate. The existing two-value initialisers such as `{Step::Down, kW}` therefore stay valid as they are. A small `Wait` function builds the new step, so that a case does not have to spell out a meaningless scancode.

One alternative is to put an absolute time on every step. That would burden the cases that do not care about time, and a reader would have to subtract times to see how long a key is held. Another is to write a separate hand-driven test for each combination. The file already has a test that drives the clock by hand, and it suits checks made between the steps, but here only the final bytes and actions matter, so separate tests would mostly repeat the setup.

In the loop, a `Wait` step advances `now` by its duration and then calls `router.Repeat(now)` once. The variable has to lose its `const` for that. Cases without such a step still pass the same default time to `KeyDown` throughout and never call `Repeat`, so their expected bytes and actions remain right without being touched.

A single call to `Repeat` raises the question of what happens when one pause spans several due repeats. The description of `Typematic` says that each due repeat is given once, but it does not settle whether a late call catches up on all of them. I do not want the table to rest on a guess about that, so each pause in the new cases reaches at most one due time, and the comment on `Wait` tells future authors to do the same. A longer hold is written as two pauses in a row.

The basic case holds W under `Wasd::Arrows` for `Typematic::kDelay`, which is 500 ms, and then for `Typematic::kInterval`, which is 100 ms. Today the table can only press and release W, which gives 0xE0 0x48 and then 0xE0 0xC8. With the two pauses, the make code 0xE0 0x48 appears three times before the break code 0xE0 0xC8, so the expected list has eight entries. This also shows that a repeated grey key carries its prefix each time, and the comment on `bytes` has to mention repeats for that reason.

The opposite boundary deserves a case too. Escape is held for 499 ms, let go, and then another millisecond passes, so the second call to `Repeat` comes at exactly 500 ms after the press. The expected bytes are only 0x01 and 0x81. If the release left the deadline armed, a stray 0x01 would follow the break code, and the program would probably take Escape as pressed again.

Two keys held at once need two cases, because the order of release decides the outcome. With Escape pressed first and X second, releasing Escape before the pause must leave X repeating, which gives 0x01, 0x2D, 0x81, 0x2D, 0xAD. Releasing X instead must stop the repeat altogether, which gives 0x01, 0x2D, 0xAD, 0x81, and Escape must not take over although it is still down. A router that fell back to the earlier key would look plausible, so the second case is worth pinning down.

Up and W together test the other side of releasing. Both stand for the same PC key, which goes up only with the last input that holds it. When Up is released and W stays down, the PC key has not been released, so after 500 ms the table expects one repeated 0xE0 0x48 before the final 0xE0 0xC8. Both presses happen at the same time, which keeps the case independent of whether the second press would restart the delay.

The last two cases hold keys that the program must not see. A held F12 still gives one `WindowAction::Screenshot` and no bytes after 500 ms, and an Up held during a playback gives neither bytes nor actions. These extend the promise that such keys reach nobody from the press and the release to the time between them. I leave out a lone Alt held over a pause, because its press is kept back until the next key or its own release, and the interfaces do not say how that combines with the repeat.

The remaining work is small. The opening comment says that the steps run at one fixed time, which stops being true, and so does the comment above `now`. The durations come from `std::chrono`, so the test should include `<chrono>` itself instead of relying on the router's header. The new cases take their pauses from `Typematic::kDelay` and `Typematic::kInterval`, and only the one-millisecond margin is a literal, so a later change to the repeat rate should not require new expected bytes.

@@ -1,7 +1,7 @@
 /*
  * Plays host key presses and releases into a KeyRouter and checks where they end up: as scan-code
  * bytes for the program, or as a WindowAction for the window. The table-driven test runs a list of
- * steps at one fixed time, collects the actions as KeyDown returns them and takes the bytes once
+ * steps on a clock that only Wait moves, collects what KeyDown returns and takes the bytes once
  * at the end. The two tests after it drive the clock and the numbered inputs by hand. TakeBytes
  * empties the router's queue, so a test that calls it several times sees just what was queued
  * since the call before.
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,19 @@
 using ::testing::IsEmpty;
 using Clock = KeyRouter::Clock;
 
-// A key pressed (with Alt counted as down by the window system, or not) or let go.
+// A key pressed (with Alt counted as down by the window system, or not) or let go, or time that
+// passes while the keys stay as they are.
 struct Step {
-  enum Kind { Down, AltDown, Up } kind;
+  enum Kind { Down, AltDown, Up, Wait } kind;
   SDL_Scancode scancode;
+  std::chrono::milliseconds duration{0};  // of a Wait; the other kinds take no time
 };
+
+// Repeat is called once, at the end of the wait, so a wait should reach one due repeat at most; a
+// longer hold is several waits in a row.
+constexpr Step Wait(std::chrono::milliseconds duration) {
+  return {Step::Wait, SDL_SCANCODE_UNKNOWN, duration};
+}
 
 struct RouteCase {
   const char* name;
@@ -35,7 +44,7 @@
   KeysFor keysFor;
   std::vector<Step> steps;
   // The whole output of the steps in order; a key with the 0xE0 prefix takes two entries for its
-  // press and two for its release.
+  // press, two for each repeat and two for its release.
   std::vector<std::uint8_t> bytes;
   std::vector<WindowAction> actions;  // of the presses that did something besides typing
 };
@@ -46,10 +55,15 @@
   const RouteCase& c = GetParam();
   KeyRouter router(c.wasd, c.keysFor);
   std::vector<WindowAction> actions;
-  // Time stands still for the whole case and Repeat is not called, so a key held over several
+  // Time stands still and Repeat is not called except in a Wait step, so a key held over other
   // steps adds no repeated make codes to the expected bytes.
-  const Clock::time_point now{};
+  Clock::time_point now{};
   for (const Step& step : c.steps) {
+    if (step.kind == Step::Wait) {
+      now += step.duration;
+      router.Repeat(now);
+      continue;
+    }
     if (step.kind == Step::Up) {
       router.KeyUp(step.scancode);
       continue;
@@ -149,6 +163,68 @@
                   KeysFor::Program,
                   {{Step::Down, kEscape}, {Step::Up, kEscape}},
                   {0x01, 0x81},
+                  {}},
+        RouteCase{"a held W repeats as Up",
+                  Wasd::Arrows,
+                  KeysFor::Program,
+                  {{Step::Down, kW},
+                   Wait(Typematic::kDelay),
+                   Wait(Typematic::kInterval),
+                   {Step::Up, kW}},
+                  {0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8},
+                  {}},
+        // The second wait ends when the repeat would have been due.
+        RouteCase{"a key let go just before it repeats",
+                  Wasd::Arrows,
+                  KeysFor::Program,
+                  {{Step::Down, kEscape},
+                   Wait(Typematic::kDelay - std::chrono::milliseconds{1}),
+                   {Step::Up, kEscape},
+                   Wait(std::chrono::milliseconds{1})},
+                  {0x01, 0x81},
+                  {}},
+        RouteCase{"the last key repeats on when an earlier one is let go",
+                  Wasd::Arrows,
+                  KeysFor::Program,
+                  {{Step::Down, kEscape},
+                   {Step::Down, SDL_SCANCODE_X},
+                   {Step::Up, kEscape},
+                   Wait(Typematic::kDelay),
+                   {Step::Up, SDL_SCANCODE_X}},
+                  {0x01, 0x2D, 0x81, 0x2D, 0xAD},
+                  {}},
+        RouteCase{"an earlier key does not take over the repeat",
+                  Wasd::Arrows,
+                  KeysFor::Program,
+                  {{Step::Down, kEscape},
+                   {Step::Down, SDL_SCANCODE_X},
+                   {Step::Up, SDL_SCANCODE_X},
+                   Wait(Typematic::kDelay),
+                   {Step::Up, kEscape}},
+                  {0x01, 0x2D, 0xAD, 0x81},
+                  {}},
+        // W still holds the key that both stand for, so it goes on repeating.
+        RouteCase{"Up let go while W is held",
+                  Wasd::Arrows,
+                  KeysFor::Program,
+                  {{Step::Down, kUp},
+                   {Step::Down, kW},
+                   {Step::Up, kUp},
+                   Wait(Typematic::kDelay),
+                   {Step::Up, kW}},
+                  {0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8},
+                  {}},
+        RouteCase{"a held F12 does not repeat",
+                  Wasd::Arrows,
+                  KeysFor::Program,
+                  {{Step::Down, kF12}, Wait(Typematic::kDelay), {Step::Up, kF12}},
+                  {},
+                  {WindowAction::Screenshot}},
+        RouteCase{"a playback repeats no held key",
+                  Wasd::Arrows,
+                  KeysFor::Playback,
+                  {{Step::Down, kUp}, Wait(Typematic::kDelay), {Step::Up, kUp}},
+                  {},
                   {}},
         RouteCase{"a playback takes no keys",
                   Wasd::Arrows,
